A GET whose connection breaks partway through the body fails at once, and the bytes already received are thrown away, so a large file on a weak line has to start over. When the server names the file's length, a strong ETag and byte range support, the download should carry on from where it stopped, a few times at most and within the caller's timeout. The caller should see one ordinary download: status 200, full length, whole-file progress. If the file changed meanwhile, it starts afresh and progress drops back. If continuing fails, the last failure is reported.

Today the loop in Perform has a single way of finishing, apart from an error of curl_multi_perform itself. When curl_multi_perform reports no running transfer, the loop breaks, whatever result holds. A connection that dies in the middle of a body therefore ends the call with CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, although Transfer::body still holds good bytes from the start of the file.

That is wasteful for this helper, because it holds up to 64 MB by default and its callers include a download that reports received bytes to a sink. Starting over sends the same bytes across the same weak line, and the next break can come at the same point. HTTP already has an answer for this: a Range request for the rest, guarded by If-Range.

The simplest alternative is to repeat the whole GET after a break. It needs no header handling, but it discards exactly the bytes that are worth keeping. Another is CURLOPT_RESUME_FROM_LARGE, but with that option libcurl treats a plain 200 answer as a range error. A 200 is the legitimate reply when the file has changed, and I want to accept it. CURLOPT_RANGE lets that answer through, so I use it and check the reply myself.

Joining two pieces of a file is only safe if both come from the same version. I continue only when the 200 answer names a Content-Length, sends Accept-Ranges: bytes and carries an ETag that does not start with W/. If-Range needs a strong validator, so a weak one does not qualify. A server that lacks any of these gets today's behaviour: the break ends the call.

These facts come from a header callback. Each status line starts a fresh Answer, so headers from a redirect never mix with those of the final answer. The blank line after the headers calls AcceptAnswer, which ignores interim answers and redirects. A proxy's reply to CONNECT would look like a 200 for the file itself, so I also set CURLOPT_SUPPRESS_CONNECT_HEADERS.

Take a file of 1000 bytes with ETag "a1" whose connection breaks after 400 bytes. Under the present lines, result becomes CURLE_PARTIAL_FILE, the loop breaks and the 400 bytes are of no use. Under the new lines, PrepareResume sets resumeAt to 400, asks for the range 400- and sends If-Range with "a1". The answer must be a 206 with a Content-Length of 600 and the Content-Range bytes 400-999/1000, and its body is appended to what is held.

I compare the complete Content-Range and not just its start, because a server may return less than was asked for. A reply of bytes 400-699/1000 would otherwise finish cleanly and leave a file that is 300 bytes short. The Content-Length check also guards against a 206 without a length, where a second break could pass for a normal end. If either check fails, the header callback returns 0, libcurl ends the transfer with a write error, and the call fails.

Now suppose the file is replaced between the two requests. If-Range no longer matches, so the server sends a 200 with the whole new file. AcceptAnswer clears the 400 old bytes, sets resumeAt to 0 and records the new ETag and length. The same path handles an error such as 503: the held bytes go, the ETag is emptied, and the error page is not appended to half a file.

Progress needs care because libcurl counts each request from zero. OnProgress passes its received value straight on today, so a continued transfer would jump from 400 back to 0 and announce a total of 600. Adding resumeAt and reporting whole gives 400 of 1000 as soon as the second request begins. Only an answer that starts from its first byte, a changed file or an error page, moves the count back, and that is accurate, since the held bytes are dropped then.

The Response must also describe the file and not the last request. For the example, libcurl ends with status 206 and a length of 600. A caller that asked for a plain GET should get 200 and 1000, so I set r.status and r.contentLength after they are read. I do the same when the last request got no answer at all, because the first one did. I leave the local status variable alone, so the success decision still rests on what libcurl reported.

The timeout is documented as the seconds a request may take, so a continuation must not start a new allowance. A QElapsedTimer runs from the beginning of Perform, and PrepareResume receives what remains. With the default of 120 seconds and a break after 90, the next request gets about 30. If nothing remains, the call ends with the break as its result. A limit of three continuations stops a server that cuts every connection from using up the whole allowance in tiny pieces.

I restrict the trigger to CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, which are the results for a body that was cut off. Timeouts, refused sizes and failed connections stay final, including a failed connection during a continuation, whose result is then the one reported. A HEAD never qualifies, because it holds no body. The byte cap needs no new rule, since the continued part is checked against a length that the first answer already announced.

Within the loop, the finished easy handle is removed from the multi handle and added again, which is how libcurl restarts a handle. That keeps the socket waits and the Qt event processing as they are, with no second loop. The If-Range list has to outlive the transfer that uses it, so Transfer keeps the pointer. PrepareResume replaces it only after the new list is set, and Perform frees the last one next to the other cleanup.

Tests should use a local server that closes the connection after part of the body. One case should check that the second request carries the right Range and If-Range, and that the body, status 200, full length and final progress match an unbroken download. Others should cover a changed ETag answered with 200, a 206 with the wrong range, and a server without Accept-Ranges, which must see exactly one request. A server that always breaks should see four requests in total, provided some of the body arrived the first time.

@@ -2,14 +2,16 @@
  * Runs one HTTP request per call through a libcurl multi handle. The caller blocks, but the loop
  * alternates short socket waits with Qt event processing, so the window keeps running. Received
  * bytes collect in a Transfer on the stack, whose write callback enforces the byte cap and whose
- * progress callback passes counts on. After the loop, the status, announced length and outcome are
- * turned into a Response, with the body kept only for a successful GET.
+ * progress callback passes counts on. A GET that breaks off in the body is continued from the bytes
+ * already held, if the server's headers allow it. After the loop, the status, announced length and
+ * outcome are turned into a Response, with the body kept only for a successful GET.
  */
 #include "platform/net/http.h"
 
 #include <curl/curl.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <mutex>
 
 #include "platform/errortexts.h"
@@ -25,11 +27,29 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How often one GET may continue after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// The headers of the answer now arriving, as far as continuing a download depends on them.
+struct Answer {
+  int status = 0;
+  qint64 length = 0;  // Content-Length, 0 when not named
+  QByteArray etag;
+  QByteArray contentRange;
+  bool byteRanges = false;  // Accept-Ranges: bytes
+};
+
 struct Transfer {
   QByteArray body;
   Progress progress;
   qint64 maxBytes = kDefaultMaxBytes;
   bool tooLarge = false;
+  Answer answer;
+  QByteArray etag;      // of the file in body, empty when it cannot be continued
+  qint64 whole = 0;     // full length of that file
+  qint64 resumeAt = 0;  // bytes held when a continuing request was sent, otherwise 0
+  int resumes = 0;
+  curl_slist* headers = nullptr;  // in use by the handle, freed at the end of Perform
 };
 
 // Returning fewer bytes than offered makes libcurl abort with a write error. tooLarge lets Perform
@@ -46,6 +66,68 @@
   return size * count;
 }
 
+// Called when the headers of an answer are complete. False refuses an answer that does not fit the
+// bytes already held.
+bool AcceptAnswer(Transfer& t) {
+  const Answer& a = t.answer;
+  // After an interim answer or a redirect, the one that counts is still to come.
+  if (a.status < 200 || (a.status >= 300 && a.status < 400)) return true;
+  if (t.resumeAt > 0 && a.status == 206) {
+    // The part must run to the end of the file: with 400 of 1000 held, "bytes 400-999/1000".
+    const QByteArray expected = "bytes " + QByteArray::number(t.resumeAt) + '-' + QByteArray::number(t.whole - 1) +
+                                '/' + QByteArray::number(t.whole);
+    return a.contentRange == expected && a.length == t.whole - t.resumeAt;
+  }
+  // Anything else starts from its first byte: a changed file or an error page.
+  if (t.resumeAt > 0) t.body.clear();
+  t.resumeAt = 0;
+  const bool continuable = a.status == 200 && a.byteRanges && a.length > 0 && !a.etag.startsWith("W/");
+  t.etag = continuable ? a.etag : QByteArray();
+  t.whole = a.length;
+  return true;
+}
+
+// libcurl hands over one header line per call, the status line first and an empty line last.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
+  if (line.isEmpty()) return AcceptAnswer(*t) ? size * count : 0;
+  if (line.startsWith("HTTP/")) {
+    t->answer = Answer{};
+    t->answer.status = line.split(' ').value(1).toInt();
+    return size * count;
+  }
+  const auto colon = line.indexOf(':');
+  if (colon < 0) return size * count;
+  const QByteArray name = line.left(colon).toLower();
+  const QByteArray value = line.mid(colon + 1).trimmed();
+  if (name == "content-length") t->answer.length = value.toLongLong();
+  if (name == "etag") t->answer.etag = value;
+  if (name == "content-range") t->answer.contentRange = value;
+  if (name == "accept-ranges") t->answer.byteRanges = value.toLower() == "bytes";
+  return size * count;
+}
+
+// Sets the handle up to fetch the rest of a body that broke off. False when the result is final.
+bool PrepareResume(CURL* easy, Transfer& t, CURLcode result, qint64 msLeft) {
+  if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR) return false;
+  if (t.etag.isEmpty() || t.body.isEmpty() || t.body.size() >= t.whole) return false;
+  if (msLeft <= 0 || t.resumes >= kMaxResumes) return false;
+  // If-Range makes the server send the whole file when it is no longer the one we hold a part of.
+  const QByteArray condition = "If-Range: " + t.etag;
+  curl_slist* headers = curl_slist_append(nullptr, condition.constData());
+  if (!headers) return false;
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  curl_slist_free_all(t.headers);
+  t.headers = headers;
+  t.resumeAt = t.body.size();
+  ++t.resumes;
+  const QByteArray range = QByteArray::number(t.resumeAt) + '-';
+  curl_easy_setopt(easy, CURLOPT_RANGE, range.constData());
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(msLeft));
+  return true;
+}
+
 QString TooLargeText(qint64 maxBytes) {
   // Whole megabytes, rounded down: 64 * 1024 * 1024 shows as 64.
   return QStringLiteral("a letöltendő adat nagyobb a megengedett %1 MB-nál").arg(maxBytes / (1024 * 1024));
@@ -55,12 +137,17 @@
   auto* t = static_cast<Transfer*>(user);
   // libcurl reports 0 while the total is unknown, which is passed on as -1. Returning 0 lets the
   // transfer continue.
-  if (t->progress) t->progress(static_cast<qint64>(received), total > 0 ? static_cast<qint64>(total) : -1);
+  if (!t->progress) return 0;
+  // A continued transfer is counted from 0 by libcurl, but the caller follows the whole file.
+  const qint64 announced = total > 0 ? static_cast<qint64>(total) : -1;
+  t->progress(t->resumeAt + static_cast<qint64>(received), t->resumeAt > 0 ? t->whole : announced);
   return 0;
 }
 
 Response Perform(const QString& url, bool head, const Progress& progress, int timeoutSeconds, qint64 maxBytes) {
   GlobalInit();
+  QElapsedTimer clock;
+  clock.start();
   Response r;
   Transfer transfer{{}, progress, maxBytes};
   CURL* easy = curl_easy_init();
@@ -86,6 +173,10 @@
   if (!head) curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, ReadHeader);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+  // A proxy's answer to CONNECT must not pass for the server's.
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
@@ -103,7 +194,16 @@
     // CURLE_OK.
     while (CURLMsg* m = curl_multi_info_read(multi, &messages))
       if (m->msg == CURLMSG_DONE) result = m->data.result;
-    if (!running) break;
+    if (!running) {
+      // The timeout covers the whole call, so a continuation gets only what is left of it.
+      if (!PrepareResume(easy, transfer, result, timeoutSeconds * 1000LL - clock.elapsed())) break;
+      // Removing and adding a finished handle starts it again.
+      curl_multi_remove_handle(multi, easy);
+      curl_multi_add_handle(multi, easy);
+      result = CURLE_OK;
+      running = 1;
+      continue;
+    }
     // Short waits: the window repaints and a local server on this thread gets to answer.
     curl_multi_poll(multi, nullptr, 0, 20, nullptr);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -115,6 +215,12 @@
   curl_off_t length = -1;
   if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
     r.contentLength = static_cast<qint64>(length);
+  // After a continuation, libcurl knows only the last part (206), or nothing if no answer came. The
+  // caller is told about the whole file, as the first answer described it.
+  if (transfer.resumeAt > 0 && (status == 206 || status == 0)) {
+    r.status = 200;
+    r.contentLength = transfer.whole;
+  }
   // The cap is checked first, because refusing a chunk also ends the transfer with an error code
   // that would otherwise be reported as a network failure.
   if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
@@ -130,6 +236,7 @@
   curl_multi_remove_handle(multi, easy);
   curl_easy_cleanup(easy);
   curl_multi_cleanup(multi);
+  curl_slist_free_all(transfer.headers);
   return r;
 }
 
